Refilling a task list throws away the user's place in it. The lines are cleared and built again, so the selected tasks and the focused line are forgotten, and nothing keeps the view on the tasks it showed. The user then has to find the task again before the next command on the selection can work.

After a refill, tasks that are still listed should stay selected and focused, and the view should stay where it was. When New Task or Edit Task stores a task, that task should end up selected and in view in whichever list shows it. A first fill still selects nothing.

FillList empties the view with list->clear() and then adds one line per TTaskListItem. Clearing deletes the QTreeWidgetItem objects, and the selection and the current item go with them. After the loop the function only hides the ID column, so a refilled list has no selected line, whatever the user had chosen before.

This matters because commands work on the selection. EditTask and DeleteTask accept -1 for the selected task, and the declared contract of SelectedActiveTaskID is -1 unless exactly one line is selected. A refill the user did not ask for, probably including one caused by another program writing the tables, therefore turns the next command on the selection into nothing.

Take an active list with the tasks 12, 15 and 20, where 15 is selected. At present a refill with the same three tasks leaves no selected line, so the selected ID goes from 15 to -1. With the place noted before clear() and restored after the lines exist, line 15 is selected again and the ID is still 15.

The place has to be remembered as task IDs. Item pointers are dangling after clear(), and line numbers are wrong as soon as a task is inserted, removed or moved by a new due date. FillList already stores line.ID under Qt::UserRole in column 0, so each line can say which task it is without parsing the text of the hidden column.

Another way would be to update the lines in place, comparing the old ones with the new ones. That would keep the selection without restoring it, but it needs insert, move and remove handling for two differently sorted lists. Noting a small place and putting it back leaves the simple refill as it is, and it serves both lists because they share FillList.

I put the restore into FillList and not into LoadTasks. LoadCompletedTasks can be called by itself, and it loses the selection of the completed list in the same way. With the work in the shared routine, no caller has to remember it, and the existing early return for a missing list still comes first.

The order inside the restore matters. Setting the current item can make a visible view scroll to that item, so the scroll position has to come last. The focus is set with QItemSelectionModel::NoUpdate, because the focused line need not be a selected one, and the selected lines are then marked one by one. A multiple selection therefore survives as a multiple selection, and a task that is no longer listed is skipped.

For scrolling I note the ID and the position of the line at the top of the viewport. Suppose task 40 is the top line at position 8 and a refill sorts a new task above it. Today no code asks which task was at the top, so any offset the view happens to keep would refer to a line number. With the ID, the view scrolls to task 40 at its new position 9.

Two scroll cases need their own rule. If the list stood at its first line, it should stay at its beginning, since following the old first task would hide a new line sorted above it. If the top task is gone, the line now at its position takes over, limited to the last line so that a shorter list is safe. An empty result has no line to scroll to, so the restore stops there.

Keeping the place is not enough after a dialog. A new task was never selected, and an edited task that reaches 100 percent moves to the completed list, where the note of the active list cannot find it. After LoadTasks, NewTask and EditTask therefore select the stored task in whichever list holds it, and MakeVisible scrolls it into view. For a new task with ID 21, the list that shows it has no selected line at present, and afterwards 21 is its only selected line.

EditTask has to know which task was stored. For Written and Overwritten it is ID, which WrittenInPlace already tells. For SavedAsNew the ID exists only inside the callback, where the result of AppendTask goes straight into SaveRecordCategories. I keep it in a local variable that starts at -1. When the user drops the edit it stays -1, nothing is selected anew, and the restored place stands.

A stored task may have no line at all, for instance when the task filter excludes it. The search then finds nothing and the restored selection remains. I do not show a message for that, because a new box would interrupt a save that succeeded. An edit started from outside the task lists also selects its task there, which replaces the previous selection of that one list. That is a visible difference, but a reasonable one, since it is the task the user just worked on.

On the first fill the view is empty, so there are no selected IDs, no focus and no top line, and the restore changes nothing. Code that loads the page and expects -1 from both lists still gets it. A deleted task simply has no line any more. I do not select its neighbour, because a second delete command would then be aimed at a task the user never chose. Restoring does set off the view's ordinary selection signals, and whether a handler in the main window reacts badly to that still has to be checked, though it probably only updates the state of commands.

Tests should select a task, call LoadTasks and expect the same ID, and do the same with two selected lines and with a selected task that disappears in between. A scrolled list should keep its top task when a line is added above it. For the dialogs, a test should check that New Task selects the stored task, that an edit to 100 percent selects the task in the completed list, and that a dropped edit leaves the earlier selection alone.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,12 +33,73 @@
 // The column of a list line that holds the task ID; it is not shown.
 constexpr int kIDColumn = 3;
 
+// The task a line stands for, from the data FillList gave its caption.
+int LineTaskID(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// The line of task ID in list; null when the list is missing or does not show the task.
+QTreeWidgetItem* LineOfTask(const TScrollbarListView* list, int ID) {
+  if (!list || ID == -1) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (LineTaskID(*item) == ID) return item;
+  }
+  return nullptr;
+}
+
+// The user's place in a list. It is kept as task IDs because a refill deletes every line and may
+// put the tasks in other positions.
+struct TListPlace {
+  std::vector<int> SelectedIDs;
+  int FocusedID = -1;  // the task of the current line; -1 none
+  int TopID = -1;      // the task of the first line in view; -1 none
+  int TopLine = -1;    // the position of that line; -1 none
+};
+
+TListPlace NotePlace(const TScrollbarListView& list) {
+  TListPlace place;
+  for (const QTreeWidgetItem* item : list.selectedItems())
+    place.SelectedIDs.push_back(LineTaskID(*item));
+  if (const QTreeWidgetItem* focused = list.ItemFocused()) place.FocusedID = LineTaskID(*focused);
+  if (QTreeWidgetItem* top = list.itemAt(0, 0)) {
+    place.TopID = LineTaskID(*top);
+    place.TopLine = list.indexOfTopLevelItem(top);
+  }
+  return place;
+}
+
+// Puts the user back to place in the refilled list. Tasks that are no longer listed are skipped.
+void RestorePlace(TScrollbarListView& list, const TListPlace& place) {
+  // NoUpdate moves the focus alone: the focused line need not be a selected one.
+  if (QTreeWidgetItem* focused = LineOfTask(&list, place.FocusedID))
+    list.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+  for (const int id : place.SelectedIDs) {
+    if (QTreeWidgetItem* item = LineOfTask(&list, id)) item->setSelected(true);
+  }
+  // Scrolling comes last, since a new current line can scroll the view by itself.
+  const int count = list.topLevelItemCount();
+  if (place.TopLine < 0 || count == 0) return;
+  // A list that stood at its beginning stays there, so a line sorted in before the old first one
+  // is seen.
+  if (place.TopLine == 0) {
+    list.scrollToTop();
+    return;
+  }
+  QTreeWidgetItem* top = LineOfTask(&list, place.TopID);
+  // Without its task, the line that took the position stands in, or the last one of a list that
+  // has become shorter.
+  if (!top) top = list.topLevelItem(std::min(place.TopLine, count - 1));
+  list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Refills list with lines: caption the date, then description, priority and ID. The ID also
-// rides with the caption as the line's data, where the main window reads it.
+// rides with the caption as the line's data, where the main window reads it. Selection, focus
+// and scroll position follow the tasks that are still listed.
 void FillList(TScrollbarListView* list, const std::vector<TTaskListItem>& lines) {
   // LoadTasks may run with no page set up: the missing list is skipped here and the calendar's
   // tasks are still reloaded.
   if (!list) return;
+  // Noted before clear, which deletes the lines that carry the selection and the focus.
+  const TListPlace place = NotePlace(*list);
   list->clear();
   for (const TTaskListItem& line : lines) {
     QTreeWidgetItem* item = list->AddItem(
@@ -47,6 +110,7 @@
   // Column 3 exists only in a list of at least four columns. Hiding it keeps its text, which
   // SelectedTaskID reads back.
   if (list->columnCount() > kIDColumn) list->setColumnHidden(kIDColumn, true);
+  RestorePlace(*list, place);
 }
 
 // Takes the ID from the text FillList put in the hidden column. No line, several lines or a text
@@ -67,6 +131,20 @@
 }
 
 void RefreshTasks() { RefreshCalendar(false, false, false, false, false, true); }
+
+// Makes the task a dialog just stored the only selected line of the list that shows it, and
+// scrolls it into view. Call it after LoadTasks. With -1, or when no list shows the task (the
+// filter may exclude it), the selection stays as the refill left it.
+void SelectStoredTask(int ID) {
+  // Both lists are searched, because a task changes lists when its percentage reaches or leaves
+  // 100.
+  for (TScrollbarListView* list : {TasksPage.lvTasksActive, TasksPage.lvTasksComplete}) {
+    QTreeWidgetItem* item = LineOfTask(list, ID);
+    if (!item) continue;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->MakeVisible(item);
+  }
+}
 
 // The tables the page shows, as it last read them.
 TTableWatch& PageWatch() {
@@ -125,6 +203,7 @@
   const int id = AppendTask(form.Values());
   SaveRecordCategories(etTask, id, false);
   LoadTasks();
+  SelectStoredTask(id);
 }
 
 void EditTask(int ID, bool FromActiveList) {
@@ -147,6 +226,8 @@
   form.setWindowTitle("Edit Task");
   form.EditMode = true;
   form.TaskID = ID;
+  // The task the edit was saved as when it did not go into its own row; -1 while there is none.
+  int added_id = -1;
   // The save gets two ways to store the same edited values: into the loaded row, or as a new task
   // with its own ID and categories. The ticked categories of a new task are therefore stored
   // inside the callback, those of the old row further down.
@@ -155,7 +236,10 @@
     const TTaskValues edited = form.Values();
     return SaveEditedRow(
         loaded, [&](TDataSet& row) { WriteTaskRow(row, edited); },
-        [&] { SaveRecordCategories(etTask, AppendTask(edited), false); });
+        [&] {
+          added_id = AppendTask(edited);
+          SaveRecordCategories(etTask, added_id, false);
+        });
   });
   if (!outcome) return;
   TWaitCursor wait;
@@ -164,6 +248,8 @@
   // Runs for every outcome of the save, so the lists show what the table now holds even when the
   // row was not written in place.
   LoadTasks();
+  // A dropped edit stored nothing: added_id is still -1 and the selection is left alone.
+  SelectStoredTask(WrittenInPlace(*outcome) ? ID : added_id);
 }
 
 void DeleteTask(int ID, bool FromActiveList) {
